The single-instance test writes out the same D-Bus setup by hand in several tests. Two tests each export a silent owner object and take the session's name with nearly identical code. The test for a released clock builds an Activate message itself, although a helper for such calls exists. The two silent-owner setups also ignore whether the export succeeded, so a broken setup would look like a fault in the clock. Have each of these steps written once, keep every existing check, and make a failed export fail the test at its setup.

Two tests need a process that owns the clock's name without behaving as a clock. Both do it the same way: if the `object` column is true, they export `silent` at `SingleInstance::ObjectPath` with `ExportScriptableSlots`, and then they register the service name. The only real difference is the connection name, "squatter" in one and "leaving" in the other. One spells the service name as `SingleInstance::sessionServiceName()`, while the other goes through a local `name` that holds the same value.

The copies have a weakness beyond their length. `registerObject` returns a bool, and both tests drop it, while the `registerService` result goes into `QVERIFY`. If the export failed, the test would carry on with a name that has nothing behind it, which is the situation of the rows where `object` is false. The row would then test the wrong thing, and any failure would probably appear later, at a comparison that says nothing about the setup.

The third repetition is in the test that calls `leaving.release()`. It assembles a method call with the object path, the `org.freedesktop.Application` interface and the method `Activate`, then sends it with `QDBus::BlockWithGui`. The `call` helper does the same, except that its destination is fixed to `sessionServiceName()`. This test has to address `bus.baseService()`, because it wants to reach the old connection after the name is gone. The fixed destination is the reason it cannot use the helper.

For the owner I want a private member, `takeName`, that takes the connection name and a `Silent` pointer, where null means that nothing is exported. It returns a bool and leaves the `QVERIFY` to the test. A `QVERIFY` inside a helper would only return from the helper, and the test would run on. I considered letting `Silent` register itself, but the rows without an object need the name taken too, so the step belongs beside `connection`. The shared bus header is no better a place, since `Silent` is defined in this test.

The lifetime of the connection needs care. A comment in one of the tests warns that the connection must be held only by its name, since a connection object of the test's would keep it open. `takeName` may use a local `QDBusConnection`, because that local is destroyed when the function returns, before the test goes on to disconnect by name. The warning moves to the helper, where it now applies. The order stays as well: the object is exported before the name is taken, so a caller that finds the name owned also finds the object.

For `call` I add a last parameter, `destination`, that defaults to `SingleInstance::sessionServiceName()`. Calls that pass three arguments keep their meaning, and the default is evaluated at each call, so it follows the environment of that moment just as the expression in the body does today. A second overload would bring back some of the duplication. The message arguments are equivalent too: `late << QVariantMap()` and `setArguments` with a list of one `QVariantMap` both give one empty map.

Take the row with `object` true on "squatter". The present lines export `silent`, ignore the result and register the name; `takeName` receives `&silent` and does the same two steps, but returns false if the export fails, so `QVERIFY` stops the test there. With `object` false it receives a null pointer, skips the export and only registers the name, as now. For the released clock, suppose `bus.baseService()` is ":1.7". Today the hand-built message goes to ":1.7" with one empty map; afterwards `call` sends the same message to ":1.7" from the "late" connection, and the test still expects `ErrorMessage`.

The existing rows already pin down the behaviour, so I see no need for a new case. What matters is that they keep their expectations: `Start::Failed` for the owner that stays, `ErrorMessage` for the late call, and `Start::First` for the start after it. The new check on the export should hold on a working bus, because nothing else is likely to occupy that path on a fresh connection. I also add a short comment at the late call, since the reason for addressing the connection rather than the name is easy to miss once the message is built elsewhere.

@@ -186,13 +186,7 @@
     {
         QFETCH(bool, object);
         Silent silent;
-        // Held only by its name: a connection object of the test's would keep it open.
-        if (object)
-            connection(QStringLiteral("squatter"))
-                .registerObject(QString::fromLatin1(SingleInstance::ObjectPath), &silent,
-                                QDBusConnection::ExportScriptableSlots);
-        QVERIFY(connection(QStringLiteral("squatter"))
-                    .registerService(SingleInstance::sessionServiceName()));
+        QVERIFY(takeName(QStringLiteral("squatter"), object ? &silent : nullptr));
         SingleInstance second;
         QCOMPARE(second.start({}, connection(QStringLiteral("second")), 1500),
                  SingleInstance::Start::Failed);
@@ -221,11 +215,7 @@
         QFETCH(bool, releases);
         Silent silent;
         const QString name = SingleInstance::sessionServiceName();
-        if (object)
-            connection(QStringLiteral("leaving"))
-                .registerObject(QString::fromLatin1(SingleInstance::ObjectPath), &silent,
-                                QDBusConnection::ExportScriptableSlots);
-        QVERIFY(connection(QStringLiteral("leaving")).registerService(name));
+        QVERIFY(takeName(QStringLiteral("leaving"), object ? &silent : nullptr));
         QTimer::singleShot(300, [&] {
             if (releases)
                 connection(QStringLiteral("leaving")).unregisterService(name);
@@ -251,11 +241,10 @@
         QDBusConnection bus = connection(QStringLiteral("leaving"));
         QCOMPARE(leaving.start({}, bus), SingleInstance::Start::First);
         leaving.release();
-        QDBusMessage late = QDBusMessage::createMethodCall(
-            bus.baseService(), QString::fromLatin1(SingleInstance::ObjectPath),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        late << QVariantMap();
-        QCOMPARE(connection(QStringLiteral("late")).call(late, QDBus::BlockWithGui).type(),
+        // To the connection itself, where a call already on its way would arrive.
+        QCOMPARE(call(connection(QStringLiteral("late")), QStringLiteral("Activate"),
+                      {QVariantMap()}, bus.baseService())
+                     .type(),
                  QDBusMessage::ErrorMessage);
         SingleInstance next;
         QCOMPARE(next.start({}, connection(QStringLiteral("next"))), SingleInstance::Start::First);
@@ -288,11 +277,25 @@
         else
             qputenv(name, value);
     }
+    // Owns the session's name on the connection called connectionName, with owner, if any, at the
+    // clock's path before the name is taken. The connection is held only by its name afterwards:
+    // a connection object of the test's would keep it open.
+    bool takeName(const QString &connectionName, Silent *owner)
+    {
+        QDBusConnection bus = connection(connectionName);
+        if (owner
+            && !bus.registerObject(QString::fromLatin1(SingleInstance::ObjectPath), owner,
+                                   QDBusConnection::ExportScriptableSlots))
+            return false;
+        return bus.registerService(SingleInstance::sessionServiceName());
+    }
+    // Calls the clock at destination: the session's name, or one connection's unique name.
     static QDBusMessage call(QDBusConnection bus, const QString &method,
-                             const QVariantList &arguments)
+                             const QVariantList &arguments,
+                             const QString &destination = SingleInstance::sessionServiceName())
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
-            SingleInstance::sessionServiceName(), QString::fromLatin1(SingleInstance::ObjectPath),
+            destination, QString::fromLatin1(SingleInstance::ObjectPath),
             QStringLiteral("org.freedesktop.Application"), method);
         message.setArguments(arguments);
         return bus.call(message, QDBus::BlockWithGui);
